The starting corpus for the organisation chart stream holds only untagged charts: the table tag and the object tags are all Empty. The fuzzer therefore has to guess a valid type code, and a value of matching length, before it reaches the other tag types. The project's own seeds should also include a chart with a table tag, and with text boxes and connectors tagged with every other storable type.

quendaFuzzSeeds hands over two streams today: a new chart, and the same chart after addObjects and setTitle. Nothing in that function assigns TableTag, so it keeps the Empty that a default vb::Variant has. The connector that addObjects finishes with ArrowSize gets no Tag, and the text boxes made before it probably get none either. Every variant in the starting corpus is therefore of type Empty.

That matters because of the format. A stored variant is a 16-bit type code followed by the value, and the records are packed with no gaps. If the fuzzer changes a type code from 0 to 7 (Date), the reader takes the bytes that follow as the date, and everything after the tag is read from the wrong position. Such an input is most likely refused before a control is made, so loading, drawing and saving tagged charts is rarely exercised. Seeds that already contain each type with a value of the right length remove that obstacle.

I add a third seed on top of the second instead of changing the existing two, because small streams without tags remain useful starting points. One chart can hold all the object tags, so a separate stream per type would only repeat the page and font records. TableTag is a single field and can have only one type per stream. I give it a text, because a text has a variable length. I build the seed through the control and saved, as the other seeds are built, so that it follows the stored format without a hand-written copy of it.

The objects need some care. Each type goes on both a TextCap and a LineObj, since their bodies are different records with a Tag each. IDs come from largestID, so they cannot collide with those addObjects uses; a repeated ID would raise error 457. The reader refuses a font size that no font can have, so each text box gets size 9 and not the default 0. Positions and sizes are ordinary page pixels: ten rows start at 480 and are 24 apart, so the last begins at 696. The tag values are chosen to need their types: 100000 does not fit an Integer, and the currency count 12345 stands for 1.2345. The Null tag is only stored, never converted to text.

As an example, a connector tagged with the date 36526.5 is now stored with type code 7 and then its value, whereas the connector from addObjects still stores code 0. Likewise, TableTag is Empty in the first two seeds and the text "合同段" in the third. The replay program already runs every seed through LLVMFuzzerTestOneInput, so the new stream gets the target's existing checks without further work. A separate test could pin down that the third seed is not empty and that readChartStream gives back each tag with its type, because saved returns an empty array when SaveData fails.

@@ -71,6 +71,40 @@
     line->ArrowSize = 2.5f;
 }
 
+// A text box and a connector for every type a stored variant can have but Empty, which an untagged object keeps:
+// the fuzzer seldom finds a type code together with a value of the right length by itself.
+void addTaggedObjects(scrivo::OrvanTextBox &chart)
+{
+    const QList<vb::Variant> tags{
+        vb::Variant::null(),          vb::Variant(vb::Integer(-2)),  vb::Variant(vb::Long(100000)),
+        vb::Variant(vb::Single(2.5f)), vb::Variant(0.125),           vb::Variant::currency(12345),
+        vb::Variant::date(36526.5),   vb::Variant(u"工程部"_s),      vb::Variant(true),
+        vb::Variant::byte(200),
+    };
+    vb::Single top = 480;
+    for (const vb::Variant &tag : tags) {
+        const vb::Long id = chart.MixedObjs->largestID() + 1;
+        auto box = std::dynamic_pointer_cast<scrivo::TextCap>(chart.MixedObjs->Add(id, 1));
+        box->X = 100;
+        box->Y = top;
+        box->Width = 80;
+        box->Height = 20;
+        box->Text = u"部门"_s;
+        box->FontName = u"宋体"_s;
+        box->FontSize = 9;
+        box->LineCount = 1;
+        box->Tag = tag;
+        auto line = std::dynamic_pointer_cast<scrivo::LineObj>(chart.MixedObjs->Add(id + 1, 2));
+        line->X1 = 180;
+        line->Y1 = top + 10;
+        line->X2 = 260;
+        line->Y2 = top + 10;
+        line->LineWidth = 0.3f;
+        line->Tag = tag;
+        top += 24;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -96,5 +130,8 @@
     addObjects(*chart);
     chart->setTitle(u"项目管理机构框图"_s);
     seeds << saved(*chart);
+    addTaggedObjects(*chart);
+    chart->TableTag = vb::Variant(u"合同段"_s);
+    seeds << saved(*chart);
     return seeds;
 }
